The hint hand tests leave parts of its documented behaviour unpinned. A drag hint is called endless, yet the last sample falls just inside the second round. The move time is documented as planar and bounded, but no case has a difference in depth. Hiding is tried only during a drag, nothing checks that a hand taken back from the pool rests and then moves again, and a hand that never came from the pool is not tried. Please extend the tests to cover these promises, so that a regression in repeating, timing, hiding or reuse shows up.

HintHand makes several promises in its header: MoveAToB is endless, MoveDuration is the planar distance over 5 units a second kept to 0.7 .. 1.2, and Hide() returns a pooled hand to its pool and switches any other off. The present tests touch most of these, but several checks stop just short of the point where a broken implementation would differ from a correct one. I want to close those gaps in the tests, without asking anything of the class that its header or the present checks do not already imply.

The drag test is the clearest case. After the hand has shrunk, the last sample is taken at c.seconds + 1.4f + 0.05f, where the scale must be 1 and the hand must have covered less than half the distance from a. That shows a second round has begun. It does not show that the second round reaches b, nor that a third round ever follows. A motion that repeated exactly once would pass.

To pin the word endless, I continue the clock through the second and third rounds. One round lasts c.seconds + 1.4f, which is the same figure the present sample relies on. In each of the two rounds I look twice: 0.15 s after the round begins, when the hand must be at full scale and still away from b, and 0.15 s after it arrives, when it must rest on b at full scale. Both looks are needed, because a hand that simply stayed at b would satisfy the second one.

For the 5-unit case the move takes 1.0 s, so a round takes 2.4 s. Today the last sample is at 2.45 s. With the longer check there are further samples at 2.55 s and 3.55 s for the second round, then at 4.95 s and 5.95 s for the third. If the motion ended after its second round, the present test would still be satisfied, while the sample at 4.95 s would find the hand either shrunk or already at b.

The offset of 0.15 s is deliberate. A motion can start up to a frame late, and small delays could add up over several rounds, so sampling 0.05 s into the third round would be needlessly tight. The rest at b lasts about 0.3 s, since the present test still sees full scale 0.25 s after arrival and counts the shrinking from 0.3 s. Sampling in the middle of it leaves roughly nine frames of slack on either side. I prefer this to stepping frame by frame and searching for the arrival, because fixed times keep the test in the style it already has.

MoveDuration deserves a test of its own. The cases in the drag test consist of a distance and a duration, so they carry no depth and cannot tell a planar distance from a spatial one. An offset of (3, 4, 12) can: the planar distance is 5 and gives 1.0 s, while the spatial distance is 13, which would take 2.6 s and be cut to 1.2 s. Starting from a point whose own z is 2 also makes sure that depth in the start point does not leak in.

The same table is the right place for the bounds. An offset of 3.5 units takes exactly 0.7 s and one of 6 units exactly 1.2 s, so both limits are met at the point where they begin to act. Offsets of 4 and 5.5 units lie between them and must give 0.8 s and 1.1 s, which catches a wrong speed or a bound that bites too early. A move of no length must still take 0.7 s. I measure each pair in both directions, because a distance must not depend on which end comes first. The tolerance of 1e-5 absorbs float rounding.

I considered putting these pairs into the drag test instead. That would run a full animation for each pair only to check a static function, and a failure in the arithmetic would be buried among position checks. A separate test costs no frames and names the broken rule directly.

The pointing test has a smaller weakness. At 0.8 s it checks only the x offset of handTrans, and at 1.2 s only the y offset. A hand whose y never came back to zero would pass at 0.8 s, and one whose x stayed at zero in the second press would pass at 1.2 s, at least when the pressing spot is offset along x. I check both axes at both times. After SetActivePointing I also compare y at 0.4 s, next to the position check that is already there.

Hiding is exercised only while a drag is running. The tween behind a press acts on handTrans, a child, and not on the hand's own transform, so stopping one motion does not prove that the other stops. I add a test that hides the hand 0.2 s into a press, records the child's offset, and expects that offset to be unchanged at 0.4 s, where a live press would have reached its full extent. It then spawns the hand again and looks once more at 0.8 s, since a tween that merely waited for the object to become active would resume at that moment.

The present hiding test ends when the pool hands out the same object again, with a comment saying that it stands still until told. That claim is not checked. I let half a second pass after the spawn and compare positions. The comparison uses the position read after the spawn, so it does not depend on whether changing containers introduces any rounding. Then a 5-unit drag must arrive within 1.05 s, which shows that stopping the old motion has not left the hand unable to take a new one.

While there, I also check IsVisible() on both sides of Hide() and after the respawn, and I check that the pool's ActiveCount() falls to zero. IdleCount() alone would not notice an instance that sits in the idle queue and is still listed as handed out.

The other half of the Hide() contract is a hand the pool never made. I build one with its two child transforms, give it a non-zero pressing spot, let it press and hide it. It must be switched off and no longer visible. The pool must still list one handed-out instance and no idle hint hand, and the pooled hand must stay visible. This matters because Pools logs a foreign instance and leaves it alone, so an implementation that only passed the object to DeSpawn would leave such a hand on screen.

Two short fixture helpers keep all this readable: one gives the planar distance from the hand to a point, the other gives the child's current offset. The two hypot expressions in the drag test use the first helper with the same limits, so those checks lose no strength. I leave out two things on purpose: the shape of the easing curve and the child's offset during a drag that interrupts a press. The header promises nothing about either, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * spot, by sampling its position and scale at chosen times. The hand is spawned from the object
  * pool in SetUp, as a hint would get it, and goes back there through Hide(). Start() zeroes the
  * test's own clock right after a motion is begun, and RunTo() then advances the application to a
- * time on that clock, so the times in one test are absolute and must rise.
+ * time on that clock, so the times in one test are absolute and must rise. One test builds a hand
+ * of its own, which the pool does not know, to see it hidden as well.
  */
 #include "game/ui/animation/HintHand.h"
 
@@ -46,6 +47,12 @@
     void Start() { elapsed_ = 0.0f; }
     eng::Vec3 At() const { return hand->transform().position(); }
     float Scale() const { return hand->transform().localScale().x; }
+    // In the plane, as the hint measures its own way.
+    float DistanceTo(eng::Vec3 point) const {
+        return std::hypot(At().x - point.x, At().y - point.y);
+    }
+    // The hand graphic's offset, zero when it is not pressed.
+    eng::Vec3 Press() const { return hand->handTrans->localPosition(); }
 
     eng::Application app;
     ::Pools* pools = nullptr;
@@ -54,6 +61,25 @@
   private:
     float elapsed_ = 0.0f;
 };
+
+TEST_F(HintHandTest, AMoveIsTimedByItsPlanarDistanceInEitherDirection) {
+    struct Case {
+        eng::Vec3 offset;
+        float seconds;
+    };
+    const eng::Vec3 from{-4.0f, -3.0f, 2.0f};
+    // 3.5 and 6 units are the distances at which the bounds of 0.7 s and 1.2 s begin to act. The
+    // last offset is 13 units long in space, which would be cut to 1.2 s, but 5 in the plane.
+    for (const Case c : {Case{{0.0f, 0.0f, 0.0f}, 0.7f}, Case{{3.5f, 0.0f, 0.0f}, 0.7f},
+                         Case{{0.0f, 4.0f, 0.0f}, 0.8f}, Case{{-5.5f, 0.0f, 0.0f}, 1.1f},
+                         Case{{0.0f, -6.0f, 0.0f}, 1.2f}, Case{{3.0f, 4.0f, 12.0f}, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", "
+                                        << c.offset.z);
+        const eng::Vec3 to = from + c.offset;
+        EXPECT_NEAR(HintHand::MoveDuration(from, to), c.seconds, 1e-5f);
+        EXPECT_NEAR(HintHand::MoveDuration(to, from), c.seconds, 1e-5f) << "and back";
+    }
+}
 
 TEST_F(HintHandTest, ADragHintMovesAtFiveUnitsASecondWithinItsBoundsThenShrinksAndRepeats) {
     struct Case {
@@ -77,7 +103,7 @@
         EXPECT_EQ(At(), a);
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
         RunTo(c.seconds - 0.1f);
-        EXPECT_GT(std::hypot(b.x - At().x, b.y - At().y), 0.05f) << "still on the way";
+        EXPECT_GT(DistanceTo(b), 0.05f) << "still on the way";
         RunTo(c.seconds + 0.05f);
         EXPECT_NEAR(At().x, b.x, 1e-3f);
         EXPECT_NEAR(At().y, b.y, 1e-3f);
@@ -89,7 +115,20 @@
         // have less than half the way behind it.
         RunTo(c.seconds + 1.4f + 0.05f);
         EXPECT_FLOAT_EQ(Scale(), 1.0f) << "and again from the start";
-        EXPECT_LT(std::hypot(At().x - a.x, At().y - a.y), 0.5f * c.distance);
+        EXPECT_LT(DistanceTo(a), 0.5f * c.distance);
+        // A motion that repeated only once would pass up to here, so the second and the third
+        // round are followed to their ends. The samples lie 0.15 s after the start of the round
+        // and 0.15 s into the rest at its end, clear of a few frames of delay.
+        const float period = c.seconds + 1.4f;
+        for (const float begin : {period, 2.0f * period}) {
+            SCOPED_TRACE(testing::Message() << "round beginning at " << begin << " s");
+            RunTo(begin + 0.15f);
+            EXPECT_FLOAT_EQ(Scale(), 1.0f);
+            EXPECT_GT(DistanceTo(b), 0.05f) << "on the way again";
+            RunTo(begin + c.seconds + 0.15f);
+            EXPECT_FLOAT_EQ(Scale(), 1.0f);
+            EXPECT_LT(DistanceTo(b), 1e-3f) << "arrived again";
+        }
     }
 }
 
@@ -113,9 +152,11 @@
     EXPECT_NEAR(hand->handTrans->localPosition().x, pressed.x, near);
     EXPECT_NEAR(hand->handTrans->localPosition().y, pressed.y, near);
     RunTo(0.8f);
-    EXPECT_NEAR(hand->handTrans->localPosition().x, 0.0f, near);
+    EXPECT_NEAR(Press().x, 0.0f, near);
+    EXPECT_NEAR(Press().y, 0.0f, near);
     RunTo(1.2f);
-    EXPECT_NEAR(hand->handTrans->localPosition().y, pressed.y, near) << "endlessly";
+    EXPECT_NEAR(Press().x, pressed.x, near) << "endlessly";
+    EXPECT_NEAR(Press().y, pressed.y, near) << "endlessly";
     EXPECT_EQ(At(), (eng::Vec3{2.0f, 1.0f, 0.0f})) << "the drag motion was stopped";
 
     // Pointing where it stands, after the hand was moved by hand.
@@ -124,13 +165,17 @@
     Start();
     RunTo(0.4f);
     EXPECT_EQ(At(), (eng::Vec3{-1.0f, -1.0f, 0.0f}));
+    EXPECT_NEAR(Press().y, pressed.y, near);
     EXPECT_NEAR(hand->handTrans->localPosition().x, pressed.x, near);
 }
 
 TEST_F(HintHandTest, HidingStopsTheMotionAndReturnsTheHandToThePool) {
     hand->MoveAToB({0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     app.RunFrame(kFrame);
+    EXPECT_TRUE(hand->IsVisible());
     hand->Hide();
+    EXPECT_FALSE(hand->IsVisible());
+    EXPECT_EQ(pools->ActiveCount(), 0u);
     EXPECT_FALSE(hand->gameObject().activeSelf());
     EXPECT_EQ(pools->IdleCount(DragPrefabs::HintHand()), 1u);
     // The position is compared across one more frame, in which a motion still alive would carry
@@ -140,6 +185,51 @@
     EXPECT_EQ(At(), stopped);
     // The next hint gets the same hand back, standing still until told.
     EXPECT_EQ(pools->Spawn<HintHand>(DragPrefabs::HintHand()), hand);
+    EXPECT_TRUE(hand->IsVisible());
+    const eng::Vec3 respawned = At();
+    Start();
+    RunTo(0.5f);
+    EXPECT_EQ(At(), respawned);
+    // Once told, it moves as before: 5 units in 1.0 s.
+    hand->MoveAToB({1.0f, 1.0f, 0.0f}, {1.0f, 6.0f, 0.0f});
+    Start();
+    RunTo(1.05f);
+    EXPECT_LT(DistanceTo({1.0f, 6.0f, 0.0f}), 1e-3f);
+}
+
+TEST_F(HintHandTest, HidingAPointingHandStopsThePressForItsNextUseToo) {
+    hand->PointingAt({2.0f, 1.0f, 0.0f});
+    Start();
+    // Half-way into the press, where a motion still alive would show soonest.
+    RunTo(0.2f);
+    hand->Hide();
+    EXPECT_FALSE(hand->IsVisible());
+    const eng::Vec3 stopped = Press();
+    RunTo(0.4f);
+    EXPECT_EQ(Press(), stopped);
+    // A press that only waited for the hand to be switched on would go on from here.
+    ASSERT_EQ(pools->Spawn<HintHand>(DragPrefabs::HintHand()), hand);
+    RunTo(0.8f);
+    EXPECT_EQ(Press(), stopped);
+}
+
+TEST_F(HintHandTest, HidingAHandThePoolDoesNotKnowSwitchesItOff) {
+    eng::GameObject& object = app.scene().CreateGameObject("OwnHand");
+    HintHand& own = object.AddComponent<HintHand>();
+    own.handTrans = &app.scene().CreateGameObject("Graphic", &object.transform()).transform();
+    own.releasePointingTrans =
+        &app.scene().CreateGameObject("Release", &object.transform()).transform();
+    own.releasePointingTrans->SetLocalPosition({0.2f, -0.2f, 0.0f});
+    own.PointingAt({1.0f, 2.0f, 0.0f});
+    app.RunFrame(kFrame);
+    EXPECT_TRUE(own.IsVisible());
+    own.Hide();
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(own.IsVisible());
+    // The pool still has just the hand from SetUp, handed out and showing.
+    EXPECT_EQ(pools->ActiveCount(), 1u);
+    EXPECT_EQ(pools->IdleCount(DragPrefabs::HintHand()), 0u);
+    EXPECT_TRUE(hand->IsVisible());
 }
 
 }  // namespace
